The ping tests promise that a ping is answered once, but they barely check what happens when something arrives after a ping is already over. Please cover late arrivals: the time limit passing, a pong coming in, or the page going, after a ping was answered, timed out, lost its page, failed to send, was forgotten or was cleared. A second outcome would mislead whoever waits on the ping.

The name of this test claims that a ping is answered once, by a pong, its time limit or its page going. Those three events race in practice, so the claim matters most after one of them has already won. The row for a ping the page cannot take stops right after the SendFailed outcome. The row for a forgotten ping sends one late pong and checks that told is empty and that nothing is pending. In neither row does the time limit pass or the page go afterwards, so a second report from either source would go unnoticed there.

The behaviour I want to pin down already follows from how waiting pings are held. PendingReplies gives an entry to whoever takes it first and erases the slot together with its timer, and the time limit has to take the entry like everyone else. WebviewerPings also documents that an outcome is told once. The new rows should therefore pass with the program as it stands, and no expectation goes beyond that contract.

The late events are the same whatever ended the ping, so I put them in one Bench helper, settle, instead of spelling them out in each row. It runs the loop, sends a pong from the page that was pinged, and then calls failSentTo for that page. The order matters. The loop runs first because a pong or failSentTo placed before it would take the entry in the row where the time limit itself is supposed to end the ping. Running the loop only once per bench also avoids relying on Loop::run being usable a second time. I keep the cases in the existing table, since its comparison of told and pendingCount is exactly the check they need.

Take a ping to page 0 that is forgotten. Today the row does ping(0), forget("p1") and one pong, and expects an empty list and 0 pending. The new row uses ping(0, 1), forgets p1 and calls settle, so the 1 ms limit, the pong and the page going all get their chance, and the expectation is still an empty list and 0. For a ping that is simply left alone, ping(0, 1) followed by settle must give only outcome(Kind::TimedOut, "p1") with 0 pending, although a pong and the page going follow. The elapsed part stays 0 in these rows because none of them advances the fake clock.

The list of outcomes is the part that catches a regression. If a pong left the timer armed and the timer reported without taking the entry, pendingCount would still be 0, but told would hold a TimedOut after the Pong. The limit has to be short, because Loop::run returns only when no timer is left, and 1 ms keeps the timeout row quick. I also include pings.clear(), which drops waiting pings unanswered when the bridge stops, so neither the limit nor a late pong may report them afterwards.

@@ -58,6 +58,13 @@
                    [this](const WebviewerPings::Outcome& o) { told.push_back(outcome(o.kind, o.id, o.elapsedMs)); });
     }
     void pong(int from, const nlohmann::json& id) { pings.handlePong(&page[from], {{"type", "pong"}, {"id", id}}); }
+    // Brings everything that can still come for ping `id` sent to page[to]: its time limit, then a
+    // pong, then the page going. Runs the loop, so the ping needs a short limit; once per bench.
+    void settle(int to, const std::string& id) {
+        loop.run();
+        pong(to, id);
+        pings.failSentTo("A", &page[to]);
+    }
 };
 
 TEST(WebviewerPings, APingIsAnsweredOnceByAPongOfItsFileItsTimeLimitOrItsPageGoing) {
@@ -78,6 +85,23 @@
         {"a ping the page cannot take fails at once", [](Bench& b) { b.dropSends = true; b.ping(0); },
          {outcome(Kind::SendFailed, "p1")}, 0},
         {"a forgotten ping is never answered", [](Bench& b) { b.ping(0); b.pings.forget("p1"); b.pong(0, "p1"); }, {}, 0},
+        // The rows below end p1 in each possible way and then settle it: whatever came first, what
+        // comes later adds no outcome.
+        {"an answered ping is not told again",
+         [](Bench& b) { b.ping(0, 1); b.pong(0, "p1"); b.settle(0, "p1"); },
+         {outcome(Kind::Pong, "p1")}, 0},
+        {"a timed out ping is not told again", [](Bench& b) { b.ping(0, 1); b.settle(0, "p1"); },
+         {outcome(Kind::TimedOut, "p1")}, 0},
+        {"a ping whose page has gone is not told again",
+         [](Bench& b) { b.ping(0, 1); b.pings.failSentTo("A", &b.page[0]); b.settle(0, "p1"); },
+         {outcome(Kind::Disconnected, "p1")}, 0},
+        {"a ping that failed to send is not told again",
+         [](Bench& b) { b.dropSends = true; b.ping(0, 1); b.settle(0, "p1"); },
+         {outcome(Kind::SendFailed, "p1")}, 0},
+        {"a forgotten ping stays unanswered whatever comes later",
+         [](Bench& b) { b.ping(0, 1); b.pings.forget("p1"); b.settle(0, "p1"); }, {}, 0},
+        {"a cleared ping stays unanswered whatever comes later",
+         [](Bench& b) { b.ping(0, 1); b.pings.clear(); b.settle(0, "p1"); }, {}, 0},
     };
     for (const auto& [name, act, told, pending] : cases) {
         // A new bench for each row restarts the ids at p1 and keeps outcomes from carrying over
